Borders come out wrong on very thin windows. With border style 2 or 3, a window two or three pixels across gets inner frame pixels on top of its outer edge, so a sunken bar two pixels high shows a light top edge instead of a shadowed one. A window one pixel high gets a mix of colours in styles 2, 3 and 5, and a one-by-one window with style 1 gets no border at all. Thin windows should show a clean border: just the outer edge where the inner one does not fit, and a single colour where only one pixel is available. Borders of larger windows must look exactly as they do now.

`drawBorder` computes every stroke from the four sides of the window and never checks whether the window is large enough for them. Styles 2 and 3 draw a frame two pixels thick on each side, so they need four pixels in both directions. Below that, `bottom - 2` or `right - 2` lands on or beyond the opposite side's inner line. The inner strokes are then drawn over the outer ones, because `innerBottomRight` comes last in the array.

A sunken window 20 wide and 2 high shows the effect. `drawPolyline` leaves out the last point of a polyline, so the first stroke paints the whole top row in `colorShadow`. The last stroke then runs from (18, 2) up to (18, 0) and left towards (1, 0), which repaints x 18 down to 2 of the top row in `colorLight`. It also leaves a light pixel at (18, 1) in the highlighted bottom row, and the inner top-left stroke leaves a `colorDark` pixel at (1, 0). The edge that should look shadowed is therefore mostly light. In style 3 the same strokes turn the light top edge to shadow.

For styles 2 and 3 I want to draw only the outer pair when the smaller dimension, which I call `thickness`, is below 4. The simplest way is to list both outer strokes first and pass a count of 2 or 4 to `drawStrokes`, which already takes a count. In the 20 by 2 case the top row then stays `colorShadow`, and the bottom row is `colorHigh` from x 19 to 1, with the shadow pixel at (0, 1) closing the left side. At a thickness of 3 the middle line is no longer painted by the border and keeps whatever the control painted there, which suits a one-pixel frame.

Reordering needs care in large windows. Today the inner top-left stroke ends at `right`, so it also paints (right - 1, top + 1), and the outer bottom-right stroke covers that pixel afterwards. With the outer pair first, the inner colour would win there. Ending the inner stroke at `right - 1` keeps it off the outer edge, and after that no inner stroke touches an outer one at a thickness of 4 or more. The resulting pixels are the same as now.

One pixel of thickness is a separate case, because opposite sides fall on the same line. In a window one pixel high, style 5 paints the row in `colorHigh` and then one `colorShadow` pixel at `right - 2`, while styles 2 and 3 mix three of their four colours once the row is long enough. Style 1 is sound on a line, but in a one-by-one window its five points coincide and nothing is drawn. A single stroke along the left and top sides covers any such window completely, including the one-by-one case, since it ends at `right`.

That single line takes the colour of the style's outer top-left side: `colorBorder` for style 1, `colorLight` for style 3 and `colorShadow` for styles 2 and 5. This changes a groove one pixel wide, which is entirely `colorHigh` today and becomes `colorShadow`. I accept that, because the result then no longer depends on the direction of the line.

I considered skipping the inner strokes of style 5 at small sizes too, but it does not need that. In a groove two pixels high, the inner highlight crosses the top row at x 1, and the last shadow stroke covers it again, leaving a shadow row above a highlight row. At three pixels no highlight is left over the shadow either. I leave its strokes and their order alone and note beside the last one why it has to come last.

Tests should read pixels from windows 20 by 2 and 2 by 20 in styles 2 and 3, a 20 by 1 window in each style, and a one-by-one window in style 1. A 4 by 4 window should pin down the smallest full frame, and the pixel at (right - 1, top + 1) in a larger window should still have the outer bottom-right colour. The splitter control draws its border through `drawBorder` and is a likely place for thin windows, though its actual thickness still has to be checked.

@@ -14,7 +14,7 @@
   COLORREF color;
   POINT points[5];
   // How many of the five points are in use: 5 for the closed outline of style 1, 3 for each
-  // half-frame.
+  // half-frame and for the single line of a window one pixel across.
   int count;
 };
 
@@ -33,9 +33,21 @@
   // corner, so the rectangle is moved to 0, 0.
   OffsetRect(&r, -r.left, -r.top);
   const LONG left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  // The smaller of width and height decides how much of a frame fits.
+  const LONG width = right - left, height = bottom - top;
+  const LONG thickness = width < height ? width : height;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  if (border == 1) {
+  if (thickness < 2) {
+    // Opposite sides fall on the same pixels here, so the whole window takes the colour of the
+    // style's outer top left side. The line ends at right, not right - 1, so that a window of one
+    // single pixel is drawn too.
+    COLORREF color = colorShadow;
+    if (border == 1) color = colorBorder;
+    if (border == 3) color = colorLight;
+    const Stroke line = {color, {{left, bottom - 1}, {left, top}, {right, top}}, 3};
+    drawStrokes(dc, &line, 1);
+  } else if (border == 1) {
     // Right and bottom lie one past the window, so its last pixels are at right - 1 and bottom -
     // 1: a 100 by 20 window gets its lines at x 0 and 99 and y 0 and 19.
     const Stroke outline = {
@@ -50,12 +62,16 @@
     const COLORREF outerBottomRight = sunken ? colorHigh : colorDark;
     const COLORREF innerBottomRight = sunken ? colorLight : colorShadow;
     const Stroke strokes[] = {
+        // The outer pair comes first so that it can be drawn alone; the inner pair stays clear of
+        // its pixels.
         {outerTopLeft, {{left, bottom - 1}, {left, top}, {right, top}}, 3},
-        {innerTopLeft, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right, top + 1}}, 3},
         {outerBottomRight, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}}, 3},
+        {innerTopLeft, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 1, top + 1}}, 3},
         {innerBottomRight, {{right - 2, top + 2}, {right - 2, bottom - 2}, {left + 1, bottom - 2}}, 3},
     };
-    drawStrokes(dc, strokes, 4);
+    // Two pixels on each side need four across; in a thinner window the inner pair would land on
+    // the outer one.
+    drawStrokes(dc, strokes, thickness < 4 ? 2 : 4);
   } else {
     // Style 5 looks like a groove: shadow outside and highlight inside at the top left, the
     // reverse at the bottom right.
@@ -63,6 +79,8 @@
         {colorShadow, {{left, bottom - 1}, {left, top}, {right, top}}, 3},
         {colorHigh, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right, top + 1}}, 3},
         {colorHigh, {{right - 1, top}, {right - 1, bottom - 1}, {left - 1, bottom - 1}}, 3},
+        // Must stay last: in a window two pixels high it puts the shadow back where the inner
+        // highlight crossed the top row, so the groove needs no thinner form.
         {colorShadow, {{right - 2, top}, {right - 2, bottom - 2}, {left - 1, bottom - 2}}, 3},
     };
     drawStrokes(dc, strokes, 4);
